The picture reader promises to take BMP files with 4 bits per pixel and rows stored in either order, but the picture tests do not pin either promise down directly. Files that the host saves itself are always 24-bit and bottom-up, and files from an external tool depend on that tool being installed and on the layout it picks. Please add coverage for a 4-bit BMP, stored both bottom-up and top-down, that checks the size and every pixel, and confirms that a copy one byte short is refused. It should run without any external tool.

The comment at the top of this file names three sources of pictures: round trips through both formats, files from an independent tool, and files that lie about themselves. The contract in PictureFiles.h is wider than the first source can reach. It says that a BMP may have 1, 4, 8, 16, 24 or 32 bits and either row order, while SavePicture writes only 24-bit bottom-up rows. A round trip therefore never gives the reader a 4-bit BMP or a top-down one, whatever the depth of the surface that was saved.

Files from an independent tool can fill part of that gap, but only where the tool is installed, and the tool decides which depth and row order it really writes. I want inputs whose layout is fixed in the test itself. DecodePicture takes bytes and a size, so the picture can be built in memory, with no temporary folder and no external program.

I considered taking an encoded BMP and changing its height to a negative number. That would cover the row order cheaply, but it leaves the depth at 24 bits, and the 4-bit path needs a colour table that such a file lacks. A small helper, FourBitBmp, which writes both headers, the table and the rows, covers the two properties together. It uses BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD, which the platform already declares. The file header is packed to 14 bytes, so its memory can be copied straight into the string. This relies on a little-endian host, which is what the platform code probably assumes as well.

The picture is 3 by 2 pixels. The top row is red, white, blue and the bottom row is blue, red, white. In the table, white is index 1, red is index 2 and blue is index 15, so the top row is stored as 0x21 0xF0 and the bottom row as 0xF2 0x10, each followed by two zero bytes of padding. A reader that took the low nibble first would see indexes 1, 2 and 0 in the top row, which is white, red, black instead of red, white, blue. Index 0 is black and belongs to no pixel of the picture, so a padding nibble read as a pixel also shows up.

The odd width is deliberate. Three pixels need a byte and a half, so the reader has to round up to 2 bytes and then pad the row to 4. A width of 8 would hide mistakes in both steps. The table has all 16 entries and biClrUsed stays zero, which by the usual BMP convention means the full table for the depth. Blue at index 15 confirms that the last entry is reached.

For height 2 the bottom row comes first in the file, and for height -2 the top row does. Both files must decode to the same picture, so the test compares them with one expected array. If the reader ignored the sign, the file with height -2 would come out upside down, and pixel (0,0) would be blue instead of red. The test also expects bmHeight to be 2 in both cases, because the reader promises a bottom-up DIB section and the negative height must not leak into the result.

The two headers take 54 bytes, the table 64 and the rows 8, so each file is 126 bytes long with its pixels at offset 118. Passing 125 bytes leaves the last stored row incomplete, and the contract says that a truncated file gives null. That missing byte is only padding, but the row is still shorter than the format requires. Checking this in both orders matters because the incomplete row is the top one in the first file and the bottom one in the second.

The other changes are small. The helper takes its colour table as a std::vector, so the file now includes that header itself instead of relying on another one to bring it in. The opening comment also has to mention files laid out by the tests, or its list of sources becomes incomplete. The reader's own code stays as it is, since these checks only state what its header already promises.

@@ -1,11 +1,12 @@
 // Pictures saved and loaded: round trips through both formats, files from an
-// independent tool, and files that lie about themselves.
+// independent tool, files laid out byte by byte here, and files that lie about themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/PictureFiles.h"
 #include "platform/win32/Win32.h"
@@ -46,6 +47,27 @@
         pclose(p);
     }
     return out;
+}
+
+// The bytes of an uncompressed 4-bit BMP: both headers, the colour table, then the rows as given,
+// already padded to four bytes each. A negative height says that the rows are stored top-down.
+std::string FourBitBmp(int width, int height, const std::vector<RGBQUAD>& colours, const std::string& rows) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 4;
+    info.biCompression = BI_RGB;
+    const std::size_t tableSize = colours.size() * sizeof(RGBQUAD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + tableSize);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(colours.data()), tableSize);
+    return bytes + rows;
 }
 
 // Covers four depths times two formats, eight files. The colour table holds white and red. Each
@@ -146,6 +168,33 @@
     }
 }
 
+// One 3 x 2 picture stored bottom-up (height 2) and top-down (height -2). The high nibble is the
+// left pixel. Index 0 is black and in no pixel, so a padding nibble taken for a pixel shows.
+TEST(PictureFiles, DecodesFourBitRowsInEitherOrder) {
+    std::vector<RGBQUAD> colours(16, RGBQUAD{0, 0, 0, 0});
+    colours[1] = RGBQUAD{255, 255, 255, 0};
+    colours[2] = RGBQUAD{0, 0, 255, 0};
+    colours[15] = RGBQUAD{255, 0, 0, 0};
+    const std::string top("\x21\xF0\0\0", 4);
+    const std::string bottom("\xF2\x10\0\0", 4);
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    const COLORREF expected[2][3] = {{red, white, blue}, {blue, red, white}};
+    for (int height : {2, -2}) {
+        const std::string bytes = FourBitBmp(3, height, colours, height > 0 ? bottom + top : top + bottom);
+        HBITMAP b = kiv_host::DecodePicture(bytes.data(), bytes.size());
+        ASSERT_NE(b, nullptr) << height;
+        BITMAP bm{};
+        GetObjectW(b, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 3) << height;
+        EXPECT_EQ(bm.bmHeight, 2) << height;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(b, x, y), expected[y][x]) << height << " " << x << "," << y;
+        DeleteObject(b);
+        // One byte short, the last stored row is incomplete.
+        EXPECT_EQ(kiv_host::DecodePicture(bytes.data(), bytes.size() - 1), nullptr) << height;
+    }
+}
+
 // Encodes a good picture in each format, then checks that truncated copies, copies with patched
 // BMP header fields, a foreign signature and a missing file are all refused.
 TEST(PictureFiles, RefusesFilesThatLieAboutThemselves) {
